The random LIKE test calls its reference matcher 20000 times, and each call builds a full table of prefixes on the heap, one separate vector for each pattern prefix. That allocation work is repeated every round although only a small part of the table matters at any moment. Make the reference cheap enough that its cost per round is mostly the comparisons themselves, while the test still checks the same random pairs with the same verdicts. The reference should also be checked against the hand-written LIKE cases, so that a mistake in it shows up there by name.

The hot path in these LIKE tests is LikeByTable, because LikeAgreesWithTheMatchTableOnRandomInput calls it once in each of 20000 rounds. It builds m as a vector of vector<bool>, with p.size() + 1 rows of s.size() + 1 cells. Each row owns its own storage, the outer vector needs a block too, and the row used as the fill value is a temporary with a further block. An eight-character pattern, the longest the loop produces, therefore costs eleven allocations in one call, and all of them are freed when the call returns.

The recurrence does not need that memory. For a % the cell m[i][t] reads m[i - 1][t] and m[i][t - 1], and for any other character it reads m[i - 1][t - 1]. Nothing older than the previous row is ever read, and the result is only the last cell of the last row. One row that is updated in place is enough, provided the traversal direction protects the cells that are still needed.

The two kinds of pattern character need opposite directions. For a %, I go from left to right, because row[t - 1] must already hold the value for the current pattern prefix, while row[t] still holds the previous one. For a literal, I go from right to left, because row[t - 1] must still hold the value for the previous prefix. If the literal case also ran left to right, one pattern character could consume several equal text characters, and "a" would match "aaa". That is the easiest mistake to make here, so the comments state the reason for each direction.

Position 0 needs care as well. The present code gives m[i][0] the value above it for a % and false for a literal, since the t > 0 test fails. In the new form the % loop starts at 1 and leaves row[0] alone, and the literal branch clears row[0] after its loop. Clearing it before the loop would lose the value that t = 1 has to read. With empty text neither inner loop runs, so "%%" still matches "" and an empty pattern still matches only empty text.

Take the text "axb" with the pattern "a%%b". The present code makes seven allocations and fills a table of five rows by four cells, and m[4][3] is true. In the new code the single row starts as 1000, becomes 0100 after the a, 0111 after the first %, stays 0111 after the second, and ends as 0001 after the b, so the answer is again true. For "abc" with an empty pattern, the present code reads m[0][3], which is false. The new code leaves the row at 1000 and reads its last cell, which is also false.

A local row would already reduce the cost to one allocation per call. I let the caller pass the row in instead, so that assign reuses its capacity across rounds and the allocations stop once the row has grown to the longest text, at most 13 cells. I use vector<char> rather than vector<bool>, since plain byte cells avoid the bit masking on each access and the row is tiny. A bit mask per row would be faster still, but it would hide the recurrence, and a reference is only useful if a reader can check it easily. Lowering the round count would also save time, but it would give up coverage.

Because the reference becomes slightly less literal, I want it checked on its own. LikeMatchesPercentRuns already lists texts, patterns and expected matches written by hand, so the same loop can hold LikeByTable to c.match beside the CmpValues check. For that, the function has to be defined above that test. The extra check carries a short label, which tells a failure of the reference apart from a failure of the engine.

The seed, the order of the rng calls and the alphabets stay as they are, so the random test compares the same pairs as before. The ASSERT_EQ still compares LikeMatch with 1 or 0 and still prints the failing text and pattern. LikeMatch itself is not touched, so the saving is confined to the test's own work.

@@ -137,6 +137,27 @@
   }
 }
 
+// Reference: the textbook table of which pattern prefixes match which text prefixes, kept as one
+// row that is updated in place. `row` is scratch space; a caller in a loop passes the same one
+// each time, so that its storage is reused.
+bool LikeByTable(const std::string& s, const std::string& p, std::vector<char>& row) {
+  // row[t] holds when the pattern characters read so far match the first t text characters.
+  row.assign(s.size() + 1, 0);
+  row[0] = 1;
+  for (char c : p) {
+    if (c == '%') {
+      // Matches nothing (the old cell) or one more text character (the new cell to the left), so
+      // the row is walked left to right.
+      for (size_t t = 1; t <= s.size(); ++t) row[t] = row[t] || row[t - 1];
+    } else {
+      // Needs the old cell to the left, so the row is walked right to left.
+      for (size_t t = s.size(); t > 0; --t) row[t] = row[t - 1] && c == s[t - 1];
+      row[0] = 0;
+    }
+  }
+  return row[s.size()] != 0;
+}
+
 TEST(VALUE, LikeMatchesPercentRuns) {
   struct Case {
     const char* text;
@@ -152,32 +173,20 @@
       {"abbbc", "a%c", 1}, {"ab", "a%c", 0},   {"aaab", "%aab", 1},
       {"axb", "a%%b", 1},  {"abc", "a_c", 0},  {"aaab.txt", "%aab%", 1},
   };
+  std::vector<char> row;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
     EXPECT_EQ(CmpValues(DBTK_LIKE, DBTYPE_CHARACTER, c.text, c.pattern), c.match);
-  }
-}
-
-// Reference: the textbook table of which pattern prefixes match which text
-// prefixes.
-bool LikeByTable(const std::string& s, const std::string& p) {
-  // m[i][t] holds when the first i pattern characters match the first t text characters. A %
-  // matches nothing (the row above) or one more text character (the cell to the left).
-  std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(s.size() + 1, false));
-  m[0][0] = true;
-  for (size_t i = 1; i <= p.size(); ++i) {
-    for (size_t t = 0; t <= s.size(); ++t) {
-      m[i][t] = p[i - 1] == '%' ? m[i - 1][t] || (t > 0 && m[i][t - 1])
-                                : t > 0 && m[i - 1][t - 1] && p[i - 1] == s[t - 1];
-    }
-  }
-  return m[p.size()][s.size()];
+    // The reference of the random test below is held to the same cases.
+    EXPECT_EQ(LikeByTable(c.text, c.pattern, row) ? 1 : 0, c.match) << "reference";
+  }
 }
 
 TEST(VALUE, LikeAgreesWithTheMatchTableOnRandomInput) {
   // The fixed seed makes any failing pair repeat. ASSERT stops at the first mismatch and prints
   // it.
   std::mt19937 rng(12345);
+  std::vector<char> row;  // shared by all rounds, so the reference rarely allocates
   for (int round = 0; round < 20000; ++round) {
     // Long enough for patterns whose pieces repeat or overlap in the text.
     std::string s(rng() % 13, ' ');
@@ -186,7 +195,8 @@
     for (char& c : s) c = "ab "[rng() % 3];
     std::string p(rng() % 9, ' ');
     for (char& c : p) c = "ab %"[rng() % 4];
-    ASSERT_EQ(LikeMatch(s.c_str(), p.c_str()), LikeByTable(s, p) ? 1 : 0) << s << " LIKE " << p;
+    ASSERT_EQ(LikeMatch(s.c_str(), p.c_str()), LikeByTable(s, p, row) ? 1 : 0)
+        << s << " LIKE " << p;
   }
 }
 
